SystemTimeToFileTime refuses any SYSTEMTIME whose wSecond is 60, so a valid UTC timestamp taken during a leap second cannot be converted at all. It should accept second 60 at 23:59 UTC on 30 June and 31 December, from 1972 on, without needing to know which years really had a leap second. FILETIME has no value of its own for that second, so the result should equal the same fraction of a second after the following midnight. Second 60 at any other time stays refused, and DosDateTimeToFileTime keeps refusing it everywhere.

FieldsToFileTime has one combined range check, and its seconds part is `second > 59`. That suits an ordinary minute, but UTC occasionally has a minute with 61 seconds, and a timestamp taken in the last of them reads 23:59:60. Such a SYSTEMTIME is correct, yet the function returns FALSE and the caller gets no FILETIME. The limit has to depend on which minute is meant.

The arithmetic after the check already copes with the extra second. `seconds` is the day count times 86400 plus hours, minutes and seconds, so 23:59:60 adds exactly 86400 and lands on the next midnight. The milliseconds are added to the tick count separately and survive. So the check alone has to change, and a short comment at the sum should say that the carry is intended.

Take 2016-12-31 23:59:60.500. Today `second > 59` is true and the output stays untouched. With the new limit the date gives 151940 days since 1601, the seconds come to 13127702400, and the ticks to 131277024005000000. That is the same FILETIME as 2017-01-01 00:00:00.500. By contrast, 2016-12-31 22:59:60 is refused before and after, because its hour is not 23.

The main choice is between a table of the leap seconds that have been inserted and a rule about where one may be. A table would be stricter, but it would refuse any leap second announced after it was written, and this code prides itself on needing no database. I prefer the rule: the last minute of June or December, UTC, from 1972, when leap seconds were introduced. The cost is that 23:59:60 on 2015-12-31 is accepted although no leap second was inserted there. The result is still a sensible instant, one second after 23:59:59, so I accept that and state it in the comment on the helper.

I also considered clamping second 60 to 59, or to the last tick before midnight. The first makes the leap second repeat the one before it, and the second throws the milliseconds away. Carrying into the next day needs no special case, and it is what the usual POSIX seconds formula does. It does mean that two different SYSTEMTIME values share one FILETIME, and that a sequence of timestamps crossing the leap second steps back at midnight. FILETIME as used here counts 86400 seconds in each day, so some ambiguity of this kind is unavoidable.

DosDateTimeToFileTime must not follow. Its seconds field counts in steps of two, so a raw value of 30 yields 60 and is refused as malformed. A DOS time is by convention local and carries no zone, so 23:59 there says nothing about the UTC minute, and accepting 60 would let bad fields through. The zip reader converts member times through that function, so its verdicts should not move. I add the reason to the comment there, because otherwise the difference between the two functions looks like an oversight.

The order of the check matters little for safety, since the new helper indexes nothing and only compares its arguments. I still keep it after the day, hour and minute comparisons, so the month check continues to protect `DaysInMonth`. The upper year bound is not at risk either: one extra second at the end of 30827 still fits in a signed 64-bit tick count.

A test should pin down that 23:59:60 on 30 June and on 31 December equals the following midnight, with milliseconds kept. It should also pin the refusals: second 61 in those minutes, second 60 on 31 March, at 22:59 on 31 December, and at the end of 1971. An existing test compares the verdicts of the two conversions for the same fields. It probably uses an ordinary time of day, but it is worth checking that it does not combine 23:59:60 with one of the two dates.

@@ -1,5 +1,7 @@
 // Time conversions by calendar arithmetic: no time-zone database, no
 // system call.  FILETIME counts 100 ns intervals since 1601-01-01 UTC.
+// Every day has 86400 seconds in that count, so a leap second shares its
+// value with the first second of the next day.
 #include "platform/linux/WinTime.h"
 
 namespace {
@@ -19,6 +21,19 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// UTC has had leap seconds since this year.
+const int kFirstLeapSecondYear = 1972;
+
+// The highest second that the given UTC minute may hold: 60 where a leap second can be inserted,
+// 59 everywhere else.
+int LastSecondOfMinute(int year, int month, int day, int hour, int minute) {
+  // Leap seconds are inserted at the end of June or December. The years that really had one follow
+  // no rule and would need a table that goes out of date, so each year is allowed both.
+  const bool endsHalfYear = (month == 6 && day == 30) || (month == 12 && day == 31);
+  const bool lastMinuteOfDay = hour == 23 && minute == 59;
+  return year >= kFirstLeapSecondYear && endsHalfYear && lastMinuteOfDay ? 60 : 59;
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t year, int month, int day) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
@@ -33,17 +48,20 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// Converts validated calendar fields; false for fields no calendar holds.
+// Converts UTC calendar fields after checking them; false for fields no calendar holds. Second 60
+// passes only where LastSecondOfMinute allows a leap second.
 bool FieldsToFileTime(int year, int month, int day, int hour, int minute, int second,
                       int milliseconds, LPFILETIME fileTime) {
   // The month is checked before DaysInMonth uses it as an index. Up to year 30827 the tick count
   // still fits in a signed 64-bit integer.
   if (fileTime == nullptr || year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59 ||
-      milliseconds > 999) {
+      day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+      second > LastSecondOfMinute(year, month, day, hour, minute) || milliseconds > 999) {
     return FALSE;
   }
   const int64_t days = DaysFromCivil(year, month, day) + kDaysFrom1601To1970;
+  // At 23:59:60 the time of day adds up to 86400, which carries into the next day by itself: the
+  // result is the following midnight plus the milliseconds.
   const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
   const uint64_t ticks = static_cast<uint64_t>(seconds * kTicksPerSecond + milliseconds * 10000);
   fileTime->dwLowDateTime = static_cast<DWORD>(ticks);
@@ -63,7 +81,8 @@
   const uint32_t hour = dosTime >> 11;
   const uint32_t minute = (dosTime >> 5) & 0x3Fu;
   // DOS time stores seconds in steps of two, so a field of 30 or 31 gives 60 or 62 and is refused
-  // below.
+  // below. That holds at the end of June and December too: a DOS time is by convention local and
+  // names no zone, so a 60 cannot be recognised as a UTC leap second.
   const uint32_t second = 2u * (dosTime & 0x1Fu);
   if (fileTime == nullptr || month < 1 || month > 12 || day < 1 ||
       day > uint32_t(DaysInMonth(int(year), int(month))) || hour > 23 || minute > 59 ||
@@ -88,7 +107,9 @@
   if (systemTime == nullptr) {
     return FALSE;
   }
-  // wDayOfWeek is not consulted, so a wrong weekday does not cause a refusal.
+  // wDayOfWeek is not consulted, so a wrong weekday does not cause a refusal. A wSecond of 60 is
+  // taken as a leap second at 23:59 on 30 June and 31 December from 1972 on, and gives the same
+  // FILETIME as second 0 of the next day with the same wMilliseconds.
   return FieldsToFileTime(systemTime->wYear, systemTime->wMonth, systemTime->wDay,
                           systemTime->wHour, systemTime->wMinute, systemTime->wSecond,
                           systemTime->wMilliseconds, fileTime);
